The tests for the parts that identifiers are built from mostly use comfortable inputs, so a mistake at a boundary could go unnoticed. The checksum cases have no zero byte and no byte above 0x7F. The 1904 seconds cases have no leap day, no end of a leap year and no fraction in the last second that fits. Hex text is tried at one too-short length, and identifiers that differ from the null one in a single byte are not tried. Please cover these inputs. Identifiers are stored and compared everywhere, so a boundary mistake could damage or confuse them.

The present cases check the ordinary behaviour well but stop short of several boundaries. In the `Crc16` table the nearby rows use digits, lower-case letters, an empty string and the single byte 0x01. Each of those bytes is non-zero and has its top bit clear. The program takes the machine part of an identifier from a 600-byte adapter block that is zero except for the MAC address, so zero bytes and bytes above 0x7F are exactly what the checksum meets in real use.

A byte with the top bit set matters because an implementation that reads its input through a signed `char` can go wrong there and still pass on ASCII. With polynomial 0x1021 and initial value 0, the byte 0x80 gives 0x9188 and 0xFF gives 0x1EF0. I can derive both by hand: the single-bit results for 0x01 to 0x80 are 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4 and 0x9188, and their XOR is 0x1EF0. From 0xFFFF, the byte 0xFF cancels the top half and leaves 0xFF00.

Zero bytes need two rows, because one alone proves little. Two zero bytes starting from 0 leave 0, which a function that skips zeros or stops at a NUL would also return. Starting from 0xFFFF, the same two bytes go through 0xE1F0 to 0x1D0F, and skipping them would leave 0xFFFF. The strings have to be built with an explicit length, as the 0x01 row already does, or the NUL bytes would be lost before the call.

For `SystemTimeToSeconds1904`, the row for 2001-01-01 includes the leap day of 2000 in its total, but it does not show where in that year the day falls. The date 2000-02-29 is day 35123 counted from 1904-01-01, and 2000-03-01 is day 35124, so a pair of rows fixes the position. The last second of 1904 should be 366 days less one second, and 1905-03-01 should be day 425, since 1905 has no leap day. I write the expected values as days times 86400, as the existing 1904 row does, so that a reader can check them.

The fraction case belongs next to the wrap. The existing row for 2040-02-06 06:28:15 has zero milliseconds and expects 0xFFFFFFFF. With 999 milliseconds the answer must be the same, because fractions are dropped. An implementation that rounds would wrap to 0 there, which is the most harmful place to round.

For hex text, `SetHexString` is tried with `"12AB"`, which is far too short. A wrong limit such as 15 instead of 16 would still leave the target alone for that input and so pass. I keep that check and go through the prefixes of a 16-character text from length 0 to 15. For each prefix the target must stay as it was, and `UIDFromHexString` must give the null identifier, which is its documented answer for short text. Then the full 16 characters must be accepted, which pins the limit from the other side. I leave lower-case letters and other invalid characters out, because the header says that they give unspecified bytes.

An identifier with one non-zero byte is the closest thing to null that is not null. I set each of the eight bytes to 1 in turn and expect `IsNull` to be false, the value to differ from a default `CUID`, and the text to have its single `1` at the matching position. If byte 0 is set, for example, the text is `0100000000000000`. The reserved identifier from `AllItems` has only its last two bytes set, so I also expect it not to be null and to be readable from its own text.

I considered driving `CUID::New` with a clock beyond 2040 instead, but the generator probably keeps state between calls, and a jump that far ahead could affect later tests. Checking the conversion directly covers the same boundary without that risk. The loops name the length or byte position on failure, so a broken boundary can be found at once. The only other need is `<string_view>`, which I include directly because the test now uses that type itself.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,11 @@
         {"abc", 0x0DE5, 0x30C0},
         {"", 0x0DE5, 0x0DE5}, // no bytes: the initial value
         {std::string("\x01", 1), 0x0000, 0x1021},
+        {std::string("\x80", 1), 0x0000, 0x9188}, // bytes count as unsigned
+        {std::string("\xFF", 1), 0x0000, 0x1EF0},
+        {std::string("\xFF", 1), 0xFFFF, 0xFF00},
+        {std::string(2, '\0'), 0x0000, 0x0000}, // zero bytes leave 0 as it is
+        {std::string(2, '\0'), 0xFFFF, 0x1D0F}, // but they are not skipped
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalculateCRC16(c.data.data(), static_cast<std::uint16_t>(c.data.size()), c.initial), c.crc)
@@ -47,11 +53,33 @@
         {{1904, 1, 5, 1, 0, 0, 1, 999}, 1}, // fractions are dropped
         {{2001, 1, 1, 1, 0, 0, 0, 0}, 3061152000u},
         {{1904, 3, 2, 1, 0, 0, 0, 0}, 60u * 86400u},  // 1904 is a leap year
+        {{1904, 12, 6, 31, 23, 59, 59, 0}, 366u * 86400u - 1u},
+        {{1905, 3, 3, 1, 0, 0, 0, 0}, 425u * 86400u},    // 1905 is not
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 35123u * 86400u}, // 2000 is one too
+        {{2000, 3, 3, 1, 0, 0, 0, 0}, 35124u * 86400u},
         {{2040, 2, 1, 6, 6, 28, 15, 0}, 0xFFFFFFFFu}, // the last second that fits
+        {{2040, 2, 1, 6, 6, 28, 15, 999}, 0xFFFFFFFFu}, // its fraction does not carry
         {{2040, 2, 1, 6, 6, 28, 16, 0}, 0u},          // then it wraps
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemTimeToSeconds1904(c.t), c.seconds) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+}
+
+TEST(UID, OneByteIsEnoughToDifferFromNull)
+{
+    const CUID null;
+    for (std::size_t i = 0; i < CUID::Size(); ++i) {
+        CUID id;
+        id.Data()[i] = 0x01;
+        EXPECT_FALSE(id.IsNull()) << "byte " << i;
+        EXPECT_NE(id, null) << "byte " << i;
+        std::string text(16, '0');
+        text[2 * i + 1] = '1';
+        EXPECT_EQ(CUID::FormatHex(id), text);
+        EXPECT_EQ(UIDFromHexString(text), id);
+    }
+    EXPECT_FALSE(CUID::AllItems().IsNull());
+    EXPECT_EQ(UIDFromHexString("000000000000FFFF"), CUID::AllItems());
 }
 
 TEST(UID, TextFormRoundTrip)
@@ -81,6 +109,16 @@
     CUID target(bytes);
     CUID::SetHexString("12AB", &target); // too short: left alone
     EXPECT_EQ(target, uid);
+    // Every length below 16 is too short, from no text to one character less.
+    const std::string_view full = "FEDCBA9876543210";
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string_view tooShort = full.substr(0, length);
+        CUID::SetHexString(tooShort, &target);
+        EXPECT_EQ(target, uid) << "length " << length;
+        EXPECT_TRUE(UIDFromHexString(tooShort).IsNull()) << "length " << length;
+    }
+    CUID::SetHexString(full, &target);
+    EXPECT_EQ(CUID::FormatHex(target), full);
     CUID::SetHexString("FFFFFFFFFFFFFFFF", nullptr); // no target: nothing happens
     target.Clear();
     EXPECT_TRUE(target.IsNull());
